The varint tests keep spelling out the position just past a byte string. Some checks add the string's size to its data pointer, and others add a literal such as 2, 5 or 6 that somebody counted by hand. The long form buries which argument is the limit and which is the expected result, and a literal silently goes stale if the bytes change. Please have the tests express the end of a whole byte string in one short, consistent way. Every existing check must stay, with the same inputs and expected results.

The tests mostly pass raw pointers to `Varint`, and the pointer they need most often after a string's start is the one just past its last byte. It serves as the expected result of a forward parse, as the limit of `Parse64WithLimit`, and as the starting point of the backward forms. Today each test that needs it builds it on the spot. In the protobuf comparison that means `expected.data() + expected.size()`, which occurs seven times across the 64-bit and 32-bit checks.

The repetition costs more than typing. In the `Parse64WithLimit` check on `expected`, the same expression is both the limit argument and the expected return value, spread over three wrapped lines. A reader has to compare long expressions to see that the varint should end exactly at the limit. The `Parse64BackwardSlow` check has a similar problem: the long first argument pushes the base onto another line, so the simple claim that parsing back from the end gives the start is hard to see.

The other spelling is a counted literal. The backward test passes `two.data() + 2`, `big_fifth.data() + 5` and `six.data() + 6`, and the limit test uses `two.data() + 2` as well. These are correct for the present bytes, but they state the length a second time. If somebody added a byte to `six`, the two Skip checks would still start at offset 6, which would then be inside the string, and they would examine a different varint from the one intended.

I want one small function in the anonymous namespace, `End`, that takes a `const std::string&` and returns `bytes.data() + bytes.size()`. It belongs beside the other helpers, just before `ProtobufEncode`. Each of those call sites then reads as a start and an end, for example `Varint::Parse64WithLimit(two.data(), End(two), &v)`. The arithmetic sits in one place, and most of the wrapped calls become shorter.

The code itself suggests an alternative, because the backward case loop already has local `begin` and `end` pointers. I could declare the same locals in the other tests. That does not carry over well: the protobuf comparison already binds `end` from `Parse64FallbackPair`, and the limit test works with `two`, `nine`, `ten` and `bad_tenth`, so it would need a separately named pointer for each string. A function handles them all without extra names, and the case loop can use it to initialise its own `end`.

I also considered a larger helper that runs a parser and checks both the returned pointer and the decoded value. The parsers differ in their arguments, in their output width and in which direction they move, so such a helper would need function parameters or a template. A failure would also be reported from inside the helper instead of at the check that names the parser. I prefer to keep every `EXPECT_EQ` where it is and shorten only the pointers.

Not every offset means the end of the string, and those that do not must keep their numbers. In the limit test, `two.data() + 1` deliberately puts the limit between the two bytes. The expected result `ten.data() + 10` matters even more: `ten` is nine 0xff bytes followed by 0x01 and 0x55, so it holds 11 bytes, while the varint ends after the tenth. The limit there becomes `End(ten)`, which is offset 11, and the expected result stays at offset 10. Using the helper for both would make the check wrong.

Two inputs show that the pointers do not move. For the value 128, `expected` is 0x80 0x01, so `expected.data() + expected.size()` is offset 2, and `End(expected)` is also offset 2. `Parse64WithLimit` therefore gets the same limit and is compared with the same pointer. For `six`, the present argument is `six.data() + 6`. The string has six bytes, so `End(six)` is offset 6 too: `Skip32BackwardSlow` is still expected to return null, and `Skip64BackwardSlow` is still expected to return `six.data()`.

The one hazard is lifetime, because the helper returns a pointer into its argument. Calling it on a temporary, say directly on the result of `Bytes`, would leave a dangling pointer once the full expression ends. Every call I plan passes a named string or the `bytes` member of a case that outlives the use, so this does not arise now. I still want the comment on the helper to say that the string must outlive the result. An empty string needs no special treatment: its end equals its data pointer, which is also what the case loop computes today for its empty case.

Nothing outside the test has to change, and no new include is needed, since the helper uses only `std::string`. The existing checks are the right guard for this work: each keeps its inputs, its expected value and its order, and the resets of `parsed` and `parsed32` between parses stay. A separate test for a one-line pointer sum would add nothing, because a wrong `End` would immediately break the forward checks on `expected`.

@@ -27,6 +27,12 @@
 // Builds a string from byte values, so bytes at or above 0x80 need no escapes.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the position just past the last byte of `bytes`, which must outlive the result. A varint
+// that fills `bytes` ends there, and the backward forms start there.
+const char* End(const std::string& bytes) {
+  return bytes.data() + bytes.size();
 }
 
 std::string ProtobufEncode(uint64_t v) {
@@ -101,24 +107,22 @@
     EXPECT_EQ(appended, "x" + expected);
 
     uint64_t parsed = 0;
-    EXPECT_EQ(Varint::Parse64Fallback(expected.data(), &parsed),
-              expected.data() + expected.size());
+    EXPECT_EQ(Varint::Parse64Fallback(expected.data(), &parsed), End(expected));
     EXPECT_EQ(parsed, v);
     parsed = 0;
-    EXPECT_EQ(Varint::Parse64WithLimit(
-                  expected.data(), expected.data() + expected.size(), &parsed),
-              expected.data() + expected.size());
+    EXPECT_EQ(Varint::Parse64WithLimit(expected.data(), End(expected), &parsed),
+              End(expected));
     EXPECT_EQ(parsed, v);
     // The first byte is passed sign-extended from int8_t, so it is negative exactly when its
     // continuation bit is set, as Parse64FallbackPair expects.
     const auto [end, pair_value] = Varint::Parse64FallbackPair(
         expected.data(), static_cast<int8_t>(expected[0]));
-    EXPECT_EQ(end, expected.data() + expected.size());
+    EXPECT_EQ(end, End(expected));
     EXPECT_EQ(pair_value, v);
     parsed = 0;
-    EXPECT_EQ(Varint::Parse64BackwardSlow(expected.data() + expected.size(),
-                                          expected.data(), &parsed),
-              expected.data());
+    EXPECT_EQ(
+        Varint::Parse64BackwardSlow(End(expected), expected.data(), &parsed),
+        expected.data());
     EXPECT_EQ(parsed, v);
 
     // Our bytes read back through protobuf's decoder.
@@ -137,11 +141,11 @@
       EXPECT_EQ(appended32, expected);
       uint32_t parsed32 = 0;
       EXPECT_EQ(Varint::Parse32Fallback(expected.data(), &parsed32),
-                expected.data() + expected.size());
+                End(expected));
       EXPECT_EQ(parsed32, v32);
       parsed32 = 0;
-      EXPECT_EQ(Varint::Parse32BackwardSlow(expected.data() + expected.size(),
-                                            expected.data(), &parsed32),
+      EXPECT_EQ(Varint::Parse32BackwardSlow(End(expected), expected.data(),
+                                            &parsed32),
                 expected.data());
       EXPECT_EQ(parsed32, v32);
     }
@@ -197,27 +201,23 @@
   EXPECT_EQ(Varint::Parse64WithLimit(two.data(), two.data() + 1, &v), nullptr);
   EXPECT_EQ(Varint::Parse64WithLimit(two.data(), two.data(), &v), nullptr);
   EXPECT_EQ(v, 9u);
-  EXPECT_EQ(Varint::Parse64WithLimit(two.data(), two.data() + 2, &v),
-            two.data() + 2);
+  EXPECT_EQ(Varint::Parse64WithLimit(two.data(), End(two), &v), End(two));
   EXPECT_EQ(v, 128u);
 
   // Nine bytes before the limit, the ninth still continuing: its tenth cannot
   // fit.
   const std::string nine = std::string(9, '\xff');
-  EXPECT_EQ(
-      Varint::Parse64WithLimit(nine.data(), nine.data() + nine.size(), &v),
-      nullptr);
+  EXPECT_EQ(Varint::Parse64WithLimit(nine.data(), End(nine), &v), nullptr);
   // Ten or more bytes before the limit: the ordinary rules, including the tenth
   // byte's.
   const std::string ten = nine + Bytes({0x01, 0x55});
   // Ten or more readable bytes send this through Parse64Fallback. The varint ends after the tenth
   // byte, and the trailing 0x55 is not read as part of it.
-  EXPECT_EQ(Varint::Parse64WithLimit(ten.data(), ten.data() + ten.size(), &v),
+  EXPECT_EQ(Varint::Parse64WithLimit(ten.data(), End(ten), &v),
             ten.data() + 10);
   EXPECT_EQ(v, ~uint64_t{0});
   const std::string bad_tenth = nine + Bytes({0x02, 0x55});
-  EXPECT_EQ(Varint::Parse64WithLimit(bad_tenth.data(),
-                                     bad_tenth.data() + bad_tenth.size(), &v),
+  EXPECT_EQ(Varint::Parse64WithLimit(bad_tenth.data(), End(bad_tenth), &v),
             nullptr);
 }
 
@@ -251,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* begin = c.bytes.data();
-    const char* end = begin + c.bytes.size();
+    const char* end = End(c.bytes);
     const char* base = begin + c.base_offset;
     uint32_t v32 = 77;
     const char* got32 = Varint::Parse32BackwardSlow(end, base, &v32);
@@ -268,20 +268,19 @@
   }
   const std::string two = Bytes({0x80, 0x01});
   uint32_t v = 0;
-  ASSERT_EQ(Varint::Parse32BackwardSlow(two.data() + 2, two.data(), &v),
-            two.data());
+  ASSERT_EQ(Varint::Parse32BackwardSlow(End(two), two.data(), &v), two.data());
   EXPECT_EQ(v, 128u);
 
   // The Skip forms find the start without decoding, so a too-large last byte
   // still gives a start.
   const std::string big_fifth = Bytes({0xff, 0xff, 0xff, 0xff, 0x7f});
-  EXPECT_EQ(Varint::Skip32BackwardSlow(big_fifth.data() + 5, big_fifth.data()),
+  EXPECT_EQ(Varint::Skip32BackwardSlow(End(big_fifth), big_fifth.data()),
             big_fifth.data());
   const std::string six = Bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x06});
   // Five continuation bytes before the last exceed the 32-bit limit of four, while the 64-bit scan
   // accepts them.
-  EXPECT_EQ(Varint::Skip32BackwardSlow(six.data() + 6, six.data()), nullptr);
-  EXPECT_EQ(Varint::Skip64BackwardSlow(six.data() + 6, six.data()), six.data());
+  EXPECT_EQ(Varint::Skip32BackwardSlow(End(six), six.data()), nullptr);
+  EXPECT_EQ(Varint::Skip64BackwardSlow(End(six), six.data()), six.data());
 }
 
 }  // namespace
